Resizing a circle by one of its handles gives a result that depends on how many mouse moves arrive during the drag. The same press and the same release point leave one ellipse after a quick drag and a narrower or lower one after a slow drag. Dragging out and back to the press point does not bring the old shape back either. The shape of a circle being resized should depend only on the circle as it was at the press and on the latest pointer position. A resize that takes a single move should give what it gives today.

`MoveCircleSide` puts the dragged side at the pointer and then places the left or top side half the current size before the pointer. The word "current" is the problem. The half sizes `hw` and `hh` are measured on `b`, and `ResizeAreaTo` passes in the bounds that the area has at that moment. After the first pointer position, those bounds are already the output of the previous call.

So each step feeds on the one before it. For handles 1 and 3, `left` is computed from `hw`, and `hw` is computed from `left`. The right side stays where it is, so a new `left` changes the width, and the next call reads a different half width even if the pointer has not moved. Handles 2 and 4 have the same loop between `top` and `hh`.

The example in the function's own comment shows this. In a square from 0 to 100, dragging handle 1 to (60, -10) gives top -10 and left 60 - 50 = 10. If the same position is applied again, `hw` is now (100 - 10) / 2 = 45 and left becomes 15. A third time gives 18, and the value creeps on until it settles at 20. Going from x 50 to x 60 in ten moves of one pixel ends with left at 19, while one jump ends at 10. With the half width always taken from the square at the press, each of these cases ends at 10.

Going out and back shows it too. I press handle 4 of the same square at (100, 50), drag to (120, 70) and return to (100, 50). Today the first move gives top 70 - 50 = 20. The return then measures `hh` as (100 - 20) / 2 = 40 and gives top 10, so the user is back at the press point with a shape 90 high instead of 100. Measured from the start, the return gives top 50 - 50 = 0 and right 100, which is the original square.

The data I need is already there. `BeginResize` stores a copy of the area in `state.drag.saved`, and `EndResize` uses that copy to put back an area that ends up too small. It is the geometry at the press, which is exactly what the half sizes should be measured from. I therefore add no field to the drag state, and a comment at the assignment says that the circle now relies on the copy as well.

One alternative is to solve for the value that the loop settles at, so that the middle of the dragged side follows the pointer exactly. That would also be independent of the number of moves, but it gives left 20 where a single move gives 10 today, against the documented example. The defect is the dependence on intermediate positions, so I keep the single-move result. Another alternative is to start all three shapes from the saved area. That would work, but the other two don't need it: a rectangle's corner takes both of its sides directly from the pointer, and a polygon's vertex is simply set to it. I note this above `MoveRectCorner` so that the difference between the two helpers doesn't look like an oversight.

I would rather not pass the starting square next to the mutable one, because a function holding two rectangles invites someone to read the wrong one again. Instead the helper becomes `CircleBoundsAt`, which takes the starting bounds, the handle and the pointer and returns the new bounds. Each case names all four sides in the order left, top, right, bottom, so it is plain which sides stay and which move. The caller assigns the result to `geometry.bounds`.

The edge cases carry over. The half sizes are still taken in 64 bits, and the subtraction still goes through `WrappedAdd`, so extreme coordinates behave as before on the first move. Bounds whose left is greater than their right give a negative half width, as they do now, and the sign no longer depends on what earlier moves did. A handle number outside 1 to 4 returns the starting bounds. Since such a resize has moved nothing, that should be the geometry the area already has.

What a user will notice is limited to circles resized over more than one move, which end with a different and now predictable shape. Nothing changes in how the helpers are called from outside, because both sit in the unnamed namespace and `ResizeAreaTo` keeps its signature. The opening comment of the file says that each position is applied to the current geometry, which stops being true for circles, so it has to be reworded.

A test should take the 0 to 100 circle, begin a resize on handle 1, apply (60, -10) several times and expect left 10, top -10, right 100 and bottom 100 after each call. A second one should reach the same point through intermediate positions and expect the same bounds. A third should use handle 4, go to (120, 70) and back to (100, 50), and expect the original square. Together they cover both axes. Any existing test that applies several positions to a circle still has to be checked for values that include the drift.

@@ -1,8 +1,9 @@
 /*
  * Resizes the selected area by the handle under the press. BeginResize records that handle and a
- * copy of the area and opens a history step; ResizeAreaTo then applies each pointer position to
- * the current geometry through the document. EndResize checks the final size, restores the copy if
- * it is too small, and closes the step.
+ * copy of the area and opens a history step; ResizeAreaTo then applies each pointer position
+ * through the document. A circle is worked out from the copy each time, so its shape follows from
+ * the press and the latest position, however many came between. EndResize checks the final size,
+ * restores the copy if it is too small, and closes the step.
  */
 #include "editor/AreaResize.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Numbers run 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right. The sides are not reordered,
-// so a corner dragged past its opposite leaves left greater than right.
+// so a corner dragged past its opposite leaves left greater than right. Both sides of the corner
+// come from p alone, so b may be the box that an earlier position left.
 void MoveRectCorner(Rect& b, int32_t handle, Point p)
 {
     switch (handle) {
@@ -41,32 +43,24 @@
     }
 }
 
+// The bounds of a circle that had the bounds start at the press, with the pointer now at p.
 // Handles are 1 top, 2 left, 3 bottom, 4 right. The dragged side goes to the pointer, and the left
-// or top side is set half the current size before it. In a square from 0 to 100, dragging handle 1
+// or top side is set half the size of start before it. In a square from 0 to 100, dragging handle 1
 // to (60, -10) gives top -10 and left 60 - 50 = 10, while right and bottom stay at 100.
-void MoveCircleSide(Rect& b, int32_t handle, Point p)
+// The size must not come from the bounds of the previous position: their left or top side was set
+// here too, so the circle would shrink or grow with every position, even a repeated one.
+Rect CircleBoundsAt(const Rect& start, int32_t handle, Point p)
 {
     // Taken in 64 bits because the distance between two 32-bit sides may not fit in 32.
-    const int64_t hw = (int64_t{b.right} - b.left) / 2;
-    const int64_t hh = (int64_t{b.bottom} - b.top) / 2;
+    const int64_t hw = (int64_t{start.right} - start.left) / 2;
+    const int64_t hh = (int64_t{start.bottom} - start.top) / 2;
+    // Each Rect is given as left, top, right, bottom.
     switch (handle) {
-    case 1:
-        b.top = p.y;
-        b.left = WrappedAdd(p.x, -hw);
-        break;
-    case 2:
-        b.top = WrappedAdd(p.y, -hh);
-        b.left = p.x;
-        break;
-    case 3:
-        b.bottom = p.y;
-        b.left = WrappedAdd(p.x, -hw);
-        break;
-    case 4:
-        b.top = WrappedAdd(p.y, -hh);
-        b.right = p.x;
-        break;
-    default: break;
+    case 1: return Rect{WrappedAdd(p.x, -hw), p.y, start.right, start.bottom};
+    case 2: return Rect{p.x, WrappedAdd(p.y, -hh), start.right, start.bottom};
+    case 3: return Rect{WrappedAdd(p.x, -hw), start.top, start.right, p.y};
+    case 4: return Rect{start.left, WrappedAdd(p.y, -hh), p.x, start.bottom};
+    default: return start;
     }
 }
 
@@ -81,6 +75,8 @@
     state.marksShown = false;
     // Stays 0 for a polygon, whose grabbed vertex is kept by index in activeVertex instead.
     state.drag.activeHandle = HandleNumberAt(*area, pointerContent, state.zoomPercent, state.handleHalfSize);
+    // Put back by EndResize when the area ends too small, and the start that every position of a
+    // circle's resize is measured from: it stays as it is until the resize ends.
     state.drag.saved = *area;
     state.drag.activeVertex =
         area->shape == AreaShape::Poly
@@ -100,7 +96,8 @@
     if (area->shape == AreaShape::Rect)
         MoveRectCorner(geometry.bounds, state.drag.activeHandle, p);
     else if (area->shape == AreaShape::Circle)
-        MoveCircleSide(geometry.bounds, state.drag.activeHandle, p);
+        // From the bounds at the press, not the ones the previous position left.
+        geometry.bounds = CircleBoundsAt(state.drag.saved.bounds, state.drag.activeHandle, p);
     else if (area->shape == AreaShape::Poly && state.drag.activeVertex >= 0 &&
              state.drag.activeVertex < area->PointCount())
         geometry.points[size_t(state.drag.activeVertex)] = p;
